Two resource script errors leave the author searching. A duplicate resource error names only the second definition, and a missing include error does not say which paths were tried. Both messages should include that information, so a clash between scripts or a wrong include folder can be fixed directly.

Both failures are detected correctly today, but their messages drop facts the parser already holds. For a duplicate, `find(block.type, block.id)` returns the block that is already stored, yet the result is only compared with `nullptr`, and the message gives the position of the second block alone. For an include, the message repeats just the name from the directive, although the parser has a `candidates` list of the paths it looks for.

The duplicate case matters because the check covers blocks from earlier scripts and from includes, so the first definition is often in another file. Suppose `'STR#'` 7 opens on line 2 of `a.grc` and again on line 1 of `c.grc`. The error is now `c.grc:1: resource 'STR#' 7 is defined twice`, which never mentions `a.grc`. I keep the pointer from `find` and append its `file` and `line`, so the message ends with `is defined twice, first at a.grc:2`. The pointer is safe to use because the function returns before `blocks_.push_back(block)` can move the stored blocks. I write the location out by hand rather than call `where`, since that helper ends with a colon and a space, which suits the start of a message and not its end.

For includes, the add-on loader passes an extra folder, so a failed lookup usually involves more than one path. If `main.grc` includes `ids.h` on its first line and `candidates` holds `res/ids.h` and `inc/ids.h`, the message today stops at `cannot find include "ids.h"`. With the change it continues with ` (tried res/ids.h, inc/ids.h)`. Listing full paths in the order of `candidates` says more than listing folders, because a doubled or misspelt directory shows up at once. The wording is "tried" because a file that exists but cannot be opened probably ends up here too.

In both messages the existing wording stays intact at the front and the detail follows it, so a check that looks for the old phrase still matches. The conditions for failing and the reported line do not change. A test should add the same type and id from two differently named scripts and expect the first name and line in the error. Another should include a missing file with one extra folder and expect both paths in order.

@@ -184,7 +184,13 @@
                     }
                 }
                 if (!found) {
-                    return fail(lexeme.token.line, "cannot find include \"" + rest[0].text + "\"");
+                    // Lists the paths in lookup order, so a wrong include folder is easy to spot.
+                    std::string tried;
+                    for (const std::string& candidate : candidates) {
+                        tried += (tried.empty() ? "" : ", ") + candidate;
+                    }
+                    return fail(lexeme.token.line,
+                                "cannot find include \"" + rest[0].text + "\" (tried " + tried + ")");
                 }
             } else if (word != "pragma" && word != "ifndef" && word != "ifdef" && word != "endif") {
                 return fail(lexeme.token.line, "unsupported directive #" + word);
@@ -259,9 +265,13 @@
                     if (lexeme.kind == Lexeme::Kind::RBrace) {
                         // Checked against every block added so far, including those from earlier
                         // scripts and from includes.
-                        if (find(block.type, block.id) != nullptr) {
+                        const ResourceBlock* first = find(block.type, block.id);
+                        if (first != nullptr) {
+                            // The first definition may be in another file, so the message names it.
                             return fail(block.line, "resource '" + block.type + "' " +
-                                                        std::to_string(block.id) + " is defined twice");
+                                                        std::to_string(block.id) +
+                                                        " is defined twice, first at " + first->file +
+                                                        ":" + std::to_string(first->line));
                         }
                         blocks_.push_back(block);
                         state = State::Outside;
